Hovering over an entry in the logo directory tree shows nothing, because the model answers tool tip requests with an empty value. To learn the size of a logo, or whether it has a frame yet, users have to look outside the tree, and a collapsed folder gives no hint of how much it holds. Please give the entries tool tips. A logo should show its width and height and its selection frame, or say that no frame has been chosen. A folder or the root should show how many folders and logos lie below it at any depth, or say that it is empty. Views must be told when those totals change.

The model's `data` handles the roles it knows in a switch, and its `default` branch returns an empty `QVariant`. `Qt::ToolTipRole` has no case of its own, so it ends in that branch and the view has nothing to show on hover. The information itself is close at hand. Each `LogoNode` gives access to its `TLogoDirObject`, which holds `logowidth`, `logoheight` and the four frame fields, and a node's children can be walked with `ChildCount` and `ChildAt`.

A tool tip suits this better than a longer label. The label is the node's `nodename`, and mixing sizes or counts into it would alter what every reader of `Qt::DisplayRole` gets. A second column is also wrong, since the model is documented as having one column. A separate role leaves the existing answers for text and icon as they are, and only a view that asks for it pays for computing it.

The two kinds of entry need different texts. For a logo, the useful facts are its size in pixels and its frame. `HasFrame()` already defines when a frame is missing: all four frame fields are -1. I use that method instead of testing a single field, because a frame with `frameleft` equal to -1 but a real width still counts as chosen by that definition. The frame line gives width, height and position without naming a unit, since the header states pixels only for the logo's sides.

For a folder or the root, I count the whole subtree and not just the direct children. A direct count would be cheaper, but it would mislead: a folder with a single subfolder of fifty logos would report one folder and no logos. The walk can be recursive, as a tree view is rarely deep, and it needs to descend only into nodes that are not logos, because `LogoTree::Insert` refuses to put anything below a logo. The root falls under the same rule as folders, since `IsLogo()` is false for it, and it never counts itself.

Take a fresh `TLogoDirObject` of kind `Logo`. Its sides default to 128 and its frame fields to -1. Today a request for `Qt::ToolTipRole` on it returns an invalid `QVariant`. With the change it returns two lines, "Size: 128 x 128 pixels" and "No frame chosen". If the frame is then set to left 10, top 20, width 300 and height 200, the second line becomes "Frame: 300 x 200 at (10, 20)".

Now take a folder that holds one logo and one subfolder, where the subfolder holds two logos. The present code again returns an invalid value. The new answer for the outer folder is "1 folder, 3 logos", and for the subfolder it is "2 logos". I leave a zero total out, because "0 folders, 2 logos" is only noise, and a folder with neither kind below it says "Empty". The singular form is used exactly when the count is 1.

Counts bring an obligation that the other roles do not have. Inserting or removing one node changes the totals of its parent and of every ancestor up to the root, while `endInsertRows` and `endRemoveRows` announce only the rows themselves. A plain tree view asks for a tool tip at the moment of hovering and would get the right text anyway, but a proxy or any other consumer that keeps role values would hold stale totals. So after each such change I emit `dataChanged` for the parent and each of its ancestors, naming only `Qt::ToolTipRole`.

The order matters here. The announcement has to come after `endInsertRows` or `endRemoveRows`, since a model must not report data changes while a row operation is open. By then the tree has its new shape, so `IndexOf` computes the correct row for each ancestor. In the removal case the node that went away is never touched: the walk starts at `parent`, which is still in the tree, and follows `Parent()` until it reaches null above the root.

This walk can live in a file-local function, because `IndexOf` is public and `dataChanged` is a public signal of `QAbstractItemModel`. The class declaration therefore does not need to grow. The cost is one signal per level for each insertion or removal, plus the row lookup that `IndexOf` does among siblings. That is probably acceptable even while a whole directory is being loaded. Whether anything in the form reacts to `dataChanged` without looking at the roles still has to be checked.

Two kinds of change need no additional notice from the rename path. The tool tip contains no node name, so `Renamed` is still right to report `Qt::DisplayRole` alone, and I make its comment say why. Leaving the name out also means that no text typed by a user reaches the tool tip, so nothing there can be mistaken for rich text. Repeating the name would add little anyway, as it is already what the row displays.

One limit comes from the tree, not from the model. A logo's size and frame are changed directly through `Data()`, and `LogoTreeObserver` has no call for that, so the model cannot announce such a change. In the tree view this does not hurt, because the text is built from the current fields on every request and nothing is stored. I therefore keep no prepared tool tip strings anywhere, which would create exactly the staleness that reading on demand avoids.

Tests should pin down the exact logo texts with and without a frame, the "Empty" answer for a bare root, and the nested example with its singular "1 folder". They should also insert a logo three levels down and check that `dataChanged` arrives for the parent, the grandparent and the root with only `Qt::ToolTipRole`, after `rowsInserted`. The matching removal deserves the same check. Finally, a rename should still produce a single `dataChanged` that carries `Qt::DisplayRole`.

@@ -3,13 +3,79 @@
  * LogoNode and its row is the node's position among its siblings. The root is the single top-level
  * row. The constructor registers the model as the tree's observer and the destructor removes it.
  * In between, the tree's insert, remove and rename notices become Qt's begin/end row calls and
- * dataChanged. ApplyExpansion copies each node's expanded flag onto a view.
+ * dataChanged. ApplyExpansion copies each node's expanded flag onto a view. Tool tips give a logo's
+ * size and frame, and the number of folders and logos below a folder or the root.
  */
 #include "gui/logodir/LogoTreeModel.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTreeView>
 
 namespace quillet {
+
+namespace {
+
+// How many folders and logos lie below a node, at any depth.
+struct NodeCounts {
+  int folders = 0;
+  int logos = 0;
+};
+
+// Adds everything below `node`, but not `node` itself, to `counts`.
+void CountBelow(const LogoNode& node, NodeCounts& counts) {
+  for (int row = 0; row < node.ChildCount(); ++row) {
+    const LogoNode& child = *node.ChildAt(row);
+    if (child.IsLogo()) {
+      // Logos hold no children, so there is nothing further down.
+      ++counts.logos;
+    } else {
+      ++counts.folders;
+      CountBelow(child, counts);
+    }
+  }
+}
+
+QString Counted(int count, const QString& singular, const QString& plural) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// The tool tip of a folder or the root. A total of zero is left out.
+QString FolderToolTip(const LogoNode& node) {
+  NodeCounts counts;
+  CountBelow(node, counts);
+  QStringList parts;
+  if (counts.folders > 0)
+    parts << Counted(counts.folders, QStringLiteral("folder"), QStringLiteral("folders"));
+  if (counts.logos > 0)
+    parts << Counted(counts.logos, QStringLiteral("logo"), QStringLiteral("logos"));
+  if (parts.isEmpty()) return QStringLiteral("Empty");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of a logo: its size on the first line, its frame on the second.
+QString LogoToolTip(const TLogoDirObject& data) {
+  const QString size =
+      QStringLiteral("Size: %1 x %2 pixels").arg(data.logowidth).arg(data.logoheight);
+  if (!data.HasFrame()) return size + QStringLiteral("\nNo frame chosen");
+  const QString frame = QStringLiteral("\nFrame: %1 x %2 at (%3, %4)")
+                            .arg(data.framewidth)
+                            .arg(data.frameheight)
+                            .arg(data.frameleft)
+                            .arg(data.frametop);
+  return size + frame;
+}
+
+// Reports new tool tips for `parent` and all its ancestors, whose totals change when a node is
+// inserted or removed below them. Call it only after the row operation has ended.
+void AnnounceCounts(LogoTreeModel& model, const LogoNode& parent) {
+  for (const LogoNode* node = &parent; node != nullptr; node = node->Parent()) {
+    const QModelIndex index = model.IndexOf(node);
+    emit model.dataChanged(index, index, {Qt::ToolTipRole});
+  }
+}
+
+}  // namespace
 
 LogoTreeModel::LogoTreeModel(LogoTree& tree, QObject* parent)
     : QAbstractItemModel(parent),
@@ -85,6 +151,9 @@
     case Qt::DecorationRole:
       // A PictureIndex of 0 shows the logo icon; any other value shows the folder icon.
       return node->PictureIndex() == 0 ? logoPicture_ : folderPicture_;
+    case Qt::ToolTipRole:
+      // Built on each request, because a logo's size and frame change without a notice.
+      return node->IsLogo() ? LogoToolTip(node->Data()) : FolderToolTip(*node);
     default:
       return {};
   }
@@ -104,21 +173,23 @@
   beginInsertRows(IndexOf(&parent), row, row);
 }
 
-void LogoTreeModel::AfterInsert(LogoNode& /*parent*/, int /*row*/) {
+void LogoTreeModel::AfterInsert(LogoNode& parent, int /*row*/) {
   endInsertRows();
+  AnnounceCounts(*this, parent);
 }
 
 void LogoTreeModel::BeforeRemove(LogoNode& parent, int row) {
   beginRemoveRows(IndexOf(&parent), row, row);
 }
 
-void LogoTreeModel::AfterRemove(LogoNode& /*parent*/, int /*row*/) {
+void LogoTreeModel::AfterRemove(LogoNode& parent, int /*row*/) {
   endRemoveRows();
+  AnnounceCounts(*this, parent);
 }
 
 void LogoTreeModel::Renamed(LogoNode& node) {
   const QModelIndex index = IndexOf(&node);
-  // Only the text changes, so only DisplayRole is reported.
+  // Only the text changes, and no tool tip contains it, so only DisplayRole is reported.
   emit dataChanged(index, index, {Qt::DisplayRole});
 }
 
